StepperDriver does not cope with a board call that throws while a channel is being set up. If a limit read fails inside SetMotor, the model counts as attached although its limits are incomplete, and a later SetMotor never reads them again. If a rate call fails inside Refresh, the position is not zeroed and the old target stays on the board, so the next engage can move the motor. A failed attach should leave no model attached and be repeatable. Once the motor is disengaged, Refresh should still attempt its remaining work, then report the first failure to the caller.

GenericStepper's operations return plain values or nothing, so a board that loses its connection has no status to hand back. Throwing is therefore probably the way an implementation reports a failed transfer, although I still have to check which boards do so. Whatever the boards do today, SetMotor and Refresh are long sequences of board calls, and neither is arranged for a call in the middle that does not return normally.

SetMotor has the more lasting problem. It stores the new model in motor_, writes the rated current, sets motorId_, raises motorSet_ and only then reads the four limits. The whole block is guarded by !motorSet_, so it can run to that point only once. If one of the four reads throws, the flag is already up, and the next SetMotor call skips the block and goes straight to Refresh. The limits that were not reached keep their initial 0 for the life of the driver.

Take SetMotor(7, "3300") on a board that would report a maximum velocity of 250000 microsteps per second, with GetVelocityMax throwing on the first call. Under the present lines motorId_ is 7, motorSet_ is true, velocityMin_ is filled, and velocityMax_, positionMin_ and positionMax_ are 0. Repeating the call does not help, because GetVelocityMax on the driver goes on answering 0. A host that scales or validates against that number sees an attached motor that is apparently not allowed to turn.

With the new lines the same first call throws before any member has changed. motorId_ is still 0, motor_ is still empty and motorSet_ is still false. The second call creates the model again, writes the current again and reads all four limits. At 1.8 degrees per full step and 16 microsteps per step, a revolution is 3200 microsteps, so the stored maximum should come out as 4687.5 revolutions per minute.

The way to get there is to do the fallible work on locals and assign the members afterwards. The model lives in a local StepperMotorPtr, the converted limits come back from ReadLimits in a small struct, and the assignments that follow are a move of a unique_ptr and copies of an int, doubles and a bool. None of those can throw, so the driver is either fully attached or not attached. If the attach fails, the local pointer destroys the model through its own deleter.

A smaller remedy would be to move motorSet_ = true below the limit reads and leave everything else alone. That would make a retry possible, but a failure would still leave motor_ and motorId_ set while conversion is off, so Motor() would return a model that the getters ignore. Catching the exception and resetting each member would also work, but it needs a list of members to undo, and such a list goes stale as soon as a limit is added. Committing at the end needs no undo at all.

The order of board calls on a successful attach stays as it is: the rated current first, then minimum and maximum velocity, then minimum and maximum position, then Refresh. I keep the current write ahead of the reads although it is the one effect that a failed attach leaves on the board. Restoring the former current would mean an extra read on each attach and another write to a board that has just failed. A retry writes the rated current again anyway.

Refresh has the more physical problem. It disengages the motor and then handles acceleration, velocity limit, position and target in a straight line. The position work comes last, so an exception in any of the rate calls skips it. That is the work which guarantees that engaging later finds no distance to travel, and it does not depend on the rates at all.

Suppose the motor stands at 8000 microsteps, which is 2.5 revolutions, its target is 16000, and GetActualAcceleration throws. Today Refresh ends right after Disengage, with the position at 8000 and the target at 16000. If the caller handles the exception and engages, the motor travels the remaining 2.5 revolutions. With the new lines the acceleration failure is held, the position becomes 0, the target is set to the 0 that is read back, and only then does the exception reach the caller.

I run each step through a small helper that keeps the first exception and rethrows it at the end. Simply moving the position work ahead of the rates would protect the target from a rate failure, but it would change the sequence the board sees on each healthy refresh, and a failed acceleration would still prevent the velocity limit from being set. With separate steps the healthy sequence is the same as before. Swallowing the failures is not acceptable, because the caller must still learn that the channel is not fully refreshed.

Disengage stays outside the helper on purpose. If the motor cannot be released, renumbering its position and rewriting its rates while it may be powered is exactly what the present order avoids, so that failure should end Refresh immediately, as it does now. This also limits the cost on a dead board: the first call fails and nothing else is tried, so a caller does not wait through one timeout per step.

The boundaries between steps matter. A setter that feeds on a getter has to stay in one step, because without the measured value there is nothing to write. The re-read after it is a step of its own, so a failed write is still followed by an attempt to bring the cache in line with the board. StoreRate assigns its cache after the write, so a throwing write leaves the earlier value there. If SetCurrentPosition(0.0) throws and the position stays at 8000, the next step reads 8000 and makes that the target, which still leaves no distance to travel. If reading the position throws, no target is written, and the rethrown exception is the caller's warning not to engage.

StepperManager attaches drivers through SetMotor and StepperController calls Refresh, and both keep the same signatures and the same results when the board behaves. The difference they can notice after a failure is that a failed limit read leaves MotorId() at 0 and Motor() null, where both were set before. A failure in the Refresh that follows a completed attach is another case: the model stays attached, and a later SetMotor rightly only refreshes, since the limits are already stored.

A test should use a fake board that can throw from one chosen call. For SetMotor, it should fail each of the four limit reads in turn, check that no model is attached, then repeat the call and compare all four limits with those of an untroubled attach. For Refresh, it should fail the acceleration read and expect the exception together with position 0 and target 0 on the board, fail two steps and expect the first exception, and fail Disengage and expect no further calls. A recorded call sequence without failures pins down that the healthy path keeps its order.

@@ -1,13 +1,18 @@
 /*
  * Translates between the host's units and a board channel's device units through the attached
  * motor model. Getters read the board, convert and cache; setters check, convert, write and then
- * cache. The motorSet_ flag switches conversion on, and SetMotor raises it once, before the limits
- * are read and Refresh runs. Refresh goes through the same getters and setters, so it works with
- * or without a model.
+ * cache. The motorSet_ flag switches conversion on, and SetMotor raises it once, after the limits
+ * are read and before Refresh runs. Refresh goes through the same getters and setters, so it works
+ * with or without a model.
+ *
+ * A board call may throw. SetMotor then leaves the driver without a model, so that it can be called
+ * again, and Refresh carries on with its remaining steps before it passes the exception on.
  */
 #include "stepper/StepperDriver.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "stepper/StepperMotorModels.h"
 
@@ -16,6 +21,46 @@
 // Whether a device value truncates into a signed 32-bit field, the narrowest
 // a board takes velocity limits and accelerations in. NaN fails both tests.
 bool FitsInt32(double device) { return device > -2147483649.0 && device < 2147483648.0; }
+
+// A channel's limits in host units.
+struct BoardLimits {
+    double velocityMin;
+    double velocityMax;
+    double positionMin;
+    double positionMax;
+};
+
+// Returns the limits together, so that a read that throws leaves the caller with none of them
+// rather than with some.
+BoardLimits ReadLimits(GenericStepper& stepper, int channel, const StepperMotor& motor) {
+    BoardLimits limits{};
+    limits.velocityMin = motor.FromDeviceVelocity(stepper.GetVelocityMin(channel));
+    limits.velocityMax = motor.FromDeviceVelocity(stepper.GetVelocityMax(channel));
+    limits.positionMin = motor.FromDevicePosition(stepper.GetPositionMin(channel));
+    limits.positionMax = motor.FromDevicePosition(stepper.GetPositionMax(channel));
+    return limits;
+}
+
+// Runs steps that must each be attempted even when an earlier one throws. The first exception is
+// kept for Rethrow; later ones are dropped, since they usually share its cause.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -48,7 +93,7 @@
         (stepper_->*write)(channel_, device);
     }
     // The cache holds the requested value until the next getter replaces it with what the board
-    // reports.
+    // reports. A write that throws does not get here, so the cache then keeps its earlier value.
     cache = value;
     return true;
 }
@@ -84,7 +129,8 @@
 }
 
 // Answers from the value stored by SetMotor without asking the board; it is 0 until a model is
-// attached. The other three limit getters do the same.
+// attached, which happens only once all four limits have been read. The other three limit getters
+// do the same.
 double StepperDriver::GetVelocityMin() { return velocityMin_; }
 
 double StepperDriver::GetVelocityMax() { return velocityMax_; }
@@ -129,42 +175,55 @@
 void StepperDriver::Disengage() { stepper_->Disengage(channel_); }
 
 void StepperDriver::SetMotor(int motorId, const std::string& motorType) {
-    // A second call with another identifier or type changes neither; it only reaches the Refresh
-    // below.
+    // Once a model is attached, a call with another identifier or type changes neither; it only
+    // reaches the Refresh below.
     if (!motorSet_) {
-        motor_ = CreateStepperMotor(motorType);
-        stepper_->SetCurrentLimit(channel_, motor_->RatedCurrent());
+        // Whatever can throw works on locals. After a failure no model is attached and the next
+        // call starts over; only the rated current may already be on the board.
+        StepperMotorPtr motor = CreateStepperMotor(motorType);
+        stepper_->SetCurrentLimit(channel_, motor->RatedCurrent());
+        // The board's limits are read once, here.
+        const BoardLimits limits = ReadLimits(*stepper_, channel_, *motor);
+
+        // None of these assignments throws, so the driver is attached completely or not at all.
+        motor_ = std::move(motor);
         motorId_ = motorId;
+        velocityMin_ = limits.velocityMin;
+        velocityMax_ = limits.velocityMax;
+        positionMin_ = limits.positionMin;
+        positionMax_ = limits.positionMax;
         // Must be set before Refresh, which would otherwise fill the caches without converting or
         // writing anything.
         motorSet_ = true;
-        // The board's limits are read once, here.
-        velocityMin_ = motor_->FromDeviceVelocity(stepper_->GetVelocityMin(channel_));
-        velocityMax_ = motor_->FromDeviceVelocity(stepper_->GetVelocityMax(channel_));
-        positionMin_ = motor_->FromDevicePosition(stepper_->GetPositionMin(channel_));
-        positionMax_ = motor_->FromDevicePosition(stepper_->GetPositionMax(channel_));
     }
     Refresh();
 }
 
 void StepperDriver::Refresh() {
-    // Comes first so that the motor is unpowered while its rates and position are rewritten.
+    // Comes first so that the motor is unpowered while its rates and position are rewritten. It is
+    // not one of the steps below: if it throws, the motor may be powered and nothing is rewritten.
     Disengage();
+
+    // A failed rate must not keep the target from being moved to the present position, so each
+    // step is attempted whatever became of the ones before it.
+    StepRunner steps;
     // The measured acceleration is written back as the setting, and the getter after it picks up
     // what the board made of it. The velocity limit and target follow the same pattern. A refused
     // value is not reported here; the re-read still brings the cache in line with the board.
-    SetAcceleration(GetActualAcceleration());
-    GetAcceleration();
+    steps.Run([this] { SetAcceleration(GetActualAcceleration()); });
+    steps.Run([this] { GetAcceleration(); });
     // A disengaged motor normally measures 0, so it cannot run off on engage.
-    SetVelocityLimit(GetVelocity());
-    GetVelocityLimit();
-    SetCurrentPosition(0.0);
+    steps.Run([this] { SetVelocityLimit(GetVelocity()); });
+    steps.Run([this] { GetVelocityLimit(); });
+    steps.Run([this] { SetCurrentPosition(0.0); });
     // The target is taken from the position just read back, so engaging later finds no distance to
     // travel. A motor standing at 2.5 revolutions is renumbered to 0 and its target becomes 0 too,
-    // instead of being sent back 2.5 revolutions.
-    SetTargetPosition(GetCurrentPosition());
-    GetTargetPosition();
-    IsMoving();
+    // instead of being sent back 2.5 revolutions. If the renumbering failed, the target becomes
+    // 2.5, which is no distance either.
+    steps.Run([this] { SetTargetPosition(GetCurrentPosition()); });
+    steps.Run([this] { GetTargetPosition(); });
+    steps.Run([this] { IsMoving(); });
+    steps.Rethrow();
 }
 
 // The handle is stored as given: it is not owned, and a duplicate or null is kept as well.
